The part test tells the operator something useful only while the probe's centre element is over the part. At an edge, where half the probe may already be touching, it shows the same bare "part not found" text as with the probe in the air. That makes it hard to check a calibration near an edge.

When the centre is off the part but other elements are over it, keep the "part not found" text. Add which elements have contact, counted from 1, and the coordinate, distance and angle of the one nearest the centre. The other displays stay as they are.

The part test asks the mapping library for one reading per pass. ProbeUnfoldGetNextCoordinate intersects every element position with the part and fills a U index, a V index, a distance and an angle for each of them. The loop then looks at a single entry, the one at centre. If either index there is -1, the message is the part's figures, the partNotFound label and the ending.

So the information the operator needs has already arrived and is dropped. A probe of 64 elements with its first 20 on the part and its centre just past the edge gives exactly the same text as a probe held in the air. The operator cannot tell a bad calibration from a probe that has to move a little to one side, and edges are where a wrong placement is easiest to notice.

The useful answer has two parts. The first is which elements have contact, because that shows the direction in which the probe has to move. The second is one real reading from the contact area, because the coordinate, distance and angle are what the test exists to show. The element nearest the centre is the natural choice for it, since it stands in best for the reading the operator is trying to get.

I considered quietly replacing the centre reading with the nearest element's reading. That would make the display claim something untrue: the operator reads the coordinate as belonging to the middle of the probe, and near an edge it would be off by many elements. Keeping the partNotFound label and putting the element's number in front of the extra reading leaves no doubt about what is shown.

The wording is limited by where the texts come from. The labels are looked up by key in the language's message-box section, and a key that is absent raises an exception. A new label would therefore break the test on an installation whose texts lack it. I use only numbers and punctuation for the new information and reuse the existing labels for coordinate, distance, angle and degree. The result is short, but it needs no new entry in any language.

Take 64 elements with indices 0 to 19 over the part, where index 19 has U 12, V 40, distance 0.30 and angle 3.0 radians. The centre is index 32 and reads -1. Today the figures are followed by the partNotFound label, a full stop and the quit text. With the change the label is followed by " [1-20/64]." and, on the next line, "20/64: ", the coordinate label with "(12, 40).", the distance label with "0.30mm." and the angle label with "8.11" and the degree label. The ending comes after that as before.

Contact need not be one piece. If indices 0 to 9 and 50 to 63 are over the part, the list reads "1-10, 51-64/64". Index 50 is 18 positions from the centre and index 9 is 23 away, so the reading shown is that of "51/64". A run of one element is written as a single number. Numbers count from 1 because the operator reads them next to a total, and "64/64" is clearer for the last element than "63/64".

The search for the nearest element walks outwards from the centre and looks at the lower side first, so two equally near elements always resolve to the lower one. Without a fixed rule the display could jump between the two sides for no reason. For an even count the upper side has one position fewer than the lower side, so the search checks the upper index against the element count before reading it.

The element count needs care at its extremes. The arrays hold partTestCapacity entries, which is 256, and a count above that cannot be described honestly from them. For such a count the search reports no contact, so the message stays the plain one. The existing bound on centre remains in front of the centre's own read, so 600 elements with centre 300 still reads nothing past the arrays. A count of zero gives no contact either.

Contact uses the same rule as the centre does today: both indices must differ from -1. I put that rule in one place, getIsOverPart, so the centre check, the list and the search cannot drift apart. Every entry is still reset to -1 before each library call, which now matters more than before. A position that the library leaves unwritten must not turn up in the list with a value from an earlier pass.

The centre's reading and the nearest element's reading have the same form, so one function, readingText, should build both, including the conversion of the angle to its difference from a half turn. It needs the four result arrays and four labels. Passing eight loose arguments around would be easy to get wrong, so I group the arrays in ElementReadings and the labels in ReadingLabels. The records array moves along with them, because it is sized, reset and passed to the library together with the others.

That grouping must not change behaviour. The arrays keep their size and the library still receives the same pointers, in the same order, with the same capacity. The labels are looked up in the same order as now, because a braced initialiser evaluates its entries from left to right. The message for a centre over the part is joined from the same pieces in the same sequence, so its text is identical.

The cost per pass is small. The search and the list each look at no more than 256 entries, and they run only when the centre is off the part. The list itself is built only when the search has found contact. A failed library call still leaves the last message on display, because all of this sits behind the ok check.

A test should use a stand-in for the library and pin the 64-element case above, the split contact with its choice of index 50, and a tie such as indices 31 and 33, which must show "32/64". It should also check that the old text comes out unchanged with the centre over the part, with no element over it, and with 600 elements whose entries are all filled. One more case should write contact in a first pass and nothing in a second, and expect the plain partNotFound text the second time.

@@ -83,6 +83,29 @@
     bool m_restored = false;
 };
 
+// What one pass of the part test reads, with one entry per element position.
+struct ElementReadings {
+    std::vector<std::int32_t> uIndices = std::vector<std::int32_t>(partTestCapacity);
+    std::vector<std::int32_t> vIndices = std::vector<std::int32_t>(partTestCapacity);
+    std::vector<double> distances = std::vector<double>(partTestCapacity);
+    std::vector<double> angles = std::vector<double>(partTestCapacity);
+    std::vector<ProbeUnfoldIntersectionRecord> records = std::vector<ProbeUnfoldIntersectionRecord>(partTestCapacity);
+
+    // Makes every entry read as "no intersection".
+    void clear()
+    {
+        std::fill(uIndices.begin(), uIndices.end(), -1);
+        std::fill(vIndices.begin(), vIndices.end(), -1);
+        std::fill(distances.begin(), distances.end(), -1.0);
+        std::fill(angles.begin(), angles.end(), -1.0);
+        for (ProbeUnfoldIntersectionRecord& record : records) {
+            std::fill(std::begin(record.words), std::end(record.words), -1);
+        }
+    }
+    // The element must lie within the arrays.
+    bool getIsOverPart(std::uint32_t element) const { return uIndices[element] != -1 && vIndices[element] != -1; }
+};
+
 // The part's figures; all zero when the library cannot read them.
 struct PartFigures {
     int uSize = 0;
@@ -104,6 +127,79 @@
         return PartFigures();
     }
     return read;
+}
+
+// The labels around one element's reading.
+struct ReadingLabels {
+    ZENTString coordinate;
+    ZENTString distance;
+    ZENTString angle;
+    ZENTString degree;
+};
+
+ZENTString readingText(const ElementReadings& readings, std::uint32_t element, const ReadingLabels& labels)
+{
+    // The library's angle is in radians and is shown as its difference from a half turn: pi gives
+    // 0.00 degrees, 3.0 gives about 8.11.
+    const double angle = Utility::radToDeg(std::numbers::pi - readings.angles[element]);
+    return labels.coordinate + formatted(u"(%d, %d).\n", readings.uIndices[element], readings.vIndices[element])
+        + labels.distance + formatted(u"%4.2fmm. ", readings.distances[element]) + labels.angle
+        + formatted(u"%4.2f ", angle) + labels.degree;
+}
+
+// The element over the part that is nearest to the centre, the lower one of two equally near;
+// numberOfElements when there is none or when the arrays cannot hold that many elements.
+std::uint32_t findNearestContact(const ElementReadings& readings, std::uint32_t numberOfElements)
+{
+    if (numberOfElements > partTestCapacity) {
+        return numberOfElements;
+    }
+    const std::uint32_t centre = numberOfElements / 2;
+    for (std::uint32_t offset = 0; offset <= centre; ++offset) {
+        if (readings.getIsOverPart(centre - offset)) {
+            return centre - offset;
+        }
+        if (centre + offset < numberOfElements && readings.getIsOverPart(centre + offset)) {
+            return centre + offset;
+        }
+    }
+    return numberOfElements;
+}
+
+// The runs of elements over the part, counted from 1: indices 0 to 9 and 12 give "1-10, 13".
+ZENTString contactRuns(const ElementReadings& readings, std::uint32_t numberOfElements)
+{
+    ZENTString runs;
+    for (std::uint32_t element = 0; element < numberOfElements; ++element) {
+        if (!readings.getIsOverPart(element)) {
+            continue;
+        }
+        const std::uint32_t first = element;
+        while (element + 1 < numberOfElements && readings.getIsOverPart(element + 1)) {
+            ++element;
+        }
+        if (runs.getLength() > 0) {
+            runs += ZENTString(u", ");
+        }
+        runs += formatted(u"%d", int(first + 1));
+        if (element != first) {
+            runs += formatted(u"-%d", int(element + 1));
+        }
+    }
+    return runs;
+}
+
+// What follows the "part not found" label when only elements beside the centre are over the part;
+// empty when none is. Numbers and existing labels only, so no language needs a new text.
+ZENTString offCentreText(const ElementReadings& readings, std::uint32_t numberOfElements, const ReadingLabels& labels)
+{
+    const std::uint32_t nearest = findNearestContact(readings, numberOfElements);
+    if (nearest == numberOfElements) {
+        return ZENTString();
+    }
+    const int total = int(numberOfElements);
+    return ZENTString(u" [") + contactRuns(readings, numberOfElements)
+        + formatted(u"/%d].\n%d/%d: ", total, int(nearest + 1), total) + readingText(readings, nearest, labels);
 }
 
 } // namespace
@@ -157,18 +253,15 @@
     return true;
 }
 
-// Reads the part's figures once, then shows them with each coordinate the library gives. The loop
+// Reads the part's figures once, then shows them with each coordinate the library gives. While the
+// centre element is off the part, the elements that are over it are named instead. The loop
 // has no pause of its own, so the stop is looked at directly in each pass. The ways out match
 // testArm's.
 bool ZENTVQArmConfig::testPart(
     ZENTVQ3DPositionDevice* device, std::uint32_t numberOfElements, const std::string& partFile)
 {
     const PartTestRequest& request = m_partTestRequest;
-    std::vector<std::int32_t> uIndices(partTestCapacity);
-    std::vector<std::int32_t> vIndices(partTestCapacity);
-    std::vector<double> distances(partTestCapacity);
-    std::vector<double> angles(partTestCapacity);
-    std::vector<ProbeUnfoldIntersectionRecord> records(partTestCapacity);
+    ElementReadings readings;
     // Holds the test's accept mode from here on; its destructor puts the earlier one back also
     // when a stop returns early or a label lookup throws.
     AcceptModeScope acceptMode;
@@ -186,10 +279,8 @@
         + formatted(u"%4.2fm^2. ", part.totalArea / 1000000.0) + label(u"Coordinate2DExtents")
         + formatted(u"(%d,%d).\n\n", part.uSize, part.vSize);
     const ZENTString partNotFound = label(u"PartNotFound");
-    const ZENTString currentCoordinate = label(u"CurrentTwoDCoordinate");
-    const ZENTString currentDistance = label(u"CurrentDistance");
-    const ZENTString currentAngle = label(u"CurrentAngle");
-    const ZENTString degree = label(u"Degree");
+    const ReadingLabels labels { label(u"CurrentTwoDCoordinate"), label(u"CurrentDistance"), label(u"CurrentAngle"),
+        label(u"Degree") };
     const ZENTString ending = ZENTString(u".\n\n") + quit + ZENTString(u"\n");
 
     if (device != nullptr) {
@@ -207,20 +298,15 @@
         // What the library does not write (the positions past the last one
         // of a sliding aperture) reads as "no intersection", never as the
         // values of an earlier pass.
-        std::fill(uIndices.begin(), uIndices.end(), -1);
-        std::fill(vIndices.begin(), vIndices.end(), -1);
-        std::fill(distances.begin(), distances.end(), -1.0);
-        std::fill(angles.begin(), angles.end(), -1.0);
-        for (ProbeUnfoldIntersectionRecord& record : records) {
-            std::fill(std::begin(record.words), std::end(record.words), -1);
-        }
+        readings.clear();
         std::uint32_t packetId = 0;
         int isInRange = 0;
         double travelled = 0.0;
         // The capacity passed here is the size of all five arrays and must stay so, as it is what
         // tells the library how much room they have.
-        const bool ok = ProbeUnfoldGetNextCoordinate(uIndices.data(), vIndices.data(), distances.data(), angles.data(),
-                            records.data(), partTestCapacity, &packetId, &isInRange, &travelled)
+        const bool ok = ProbeUnfoldGetNextCoordinate(readings.uIndices.data(), readings.vIndices.data(),
+                            readings.distances.data(), readings.angles.data(), readings.records.data(),
+                            partTestCapacity, &packetId, &isInRange, &travelled)
             != 0;
         // After a failed call the last message stays on display, and the pass still goes on to the
         // button, stop and cancel checks.
@@ -228,18 +314,12 @@
             // The bound is tested first, so an index past the arrays is not read: 600 elements
             // give centre 300, beyond the 256 entries, and the part counts as not found. Either
             // index at -1 means no intersection.
-            const bool overPart = centre < partTestCapacity && uIndices[centre] != -1 && vIndices[centre] != -1;
+            const bool overPart = centre < partTestCapacity && readings.getIsOverPart(centre);
             if (overPart) {
-                // The library's angle is in radians and is shown as its difference from a half
-                // turn: pi gives 0.00 degrees, 3.0 gives about 8.11.
-                const double angle = Utility::radToDeg(std::numbers::pi - angles[centre]);
+                show(request.message, figures + readingText(readings, centre, labels) + ending, true);
+            } else {
                 show(request.message,
-                    figures + currentCoordinate + formatted(u"(%d, %d).\n", uIndices[centre], vIndices[centre])
-                        + currentDistance + formatted(u"%4.2fmm. ", distances[centre]) + currentAngle
-                        + formatted(u"%4.2f ", angle) + degree + ending,
-                    true);
-            } else {
-                show(request.message, figures + partNotFound + ending, true);
+                    figures + partNotFound + offCentreText(readings, numberOfElements, labels) + ending, true);
             }
         }
         if (device != nullptr && device->getButtonState() == firstButton) {
